The solar date tests describe a single situation: today is 1403/05/10 and the fiscal period is the solar year 1403. A procedure that ignored the day or period supplied by the form, and used values from that year instead, could pass many of them. We need the tests to show that typed-date checks, completion of short dates, day counts, shifts by days, months and years, and date parts follow whatever day they are given, and that the period check follows the given period. Year ends, a leap day, the turn from 1399 to 1400 and a period spanning two solar years matter most.

The fixture supplies two things to the procedures, the day and the fiscal period, and at present both are practically constants. `periodStartDate` and `periodEndDate` return the literals 1403/01/01 and 1403/12/30, so a test has no way to choose another period. `today` is a public member, but its comment says it is changeable so that a test can clear it and reach the clock. That is a narrower use than giving the procedures a different day.

This matters because the procedures learn the day and the period through hooks, and the shared procedure form supplies the real values there. The property worth checking is that a result depends on what the hooks return. With a single day and a single period, an expected value cannot distinguish a procedure that asks the hook from one that has a value from 1403 built into it.

Completion of short dates shows this clearly. On 1403/05/10 the typed text "3/1/5" is expected to become "1403/01/05", because the year takes its first three digits, 140, from today. A procedure that always put 140 in front would give the same text. Under the new rows the same input on 1399/12/30 must give "1393/01/05", and there the constant 140 would fail. The two-digit form behaves likewise: "03/1/5" gives 1403 on the first day and 1303 on the second.

The turn of the century deserves its own rows. On 1399/12/30 the text "9/1/5" means 1399, and one day later, on 1400/01/01, it means 1409. The text "99/1/5" moves from 1399 to 1499 across the same night. That may surprise a user, but it follows from the stated rule that the missing leading digits come from today's year, so I pin it as the present behaviour and do not suggest a nearest-year rule. A three-digit or full year gives 1403 on 1399/12/30 too, which shows that only the missing digits are borrowed.

For the period I turn the two literals into members with the same defaults, next to `today`. A test that does not touch them gets the values it gets now. I considered a second fixture class with another day and period, but it would repeat the recording of boxes and errors and would still offer only one more fixed situation. Constructor arguments would also work, but three texts in a row are easy to swap, while a named assignment says what it sets.

The new table for `PRO_Ts_Tarikh` uses a period from 1402/07/01 to 1403/06/31, which spans two solar years. The first and last days must be accepted, and so must 1403/01/01 in the middle. The days just outside, 1402/06/31 and 1403/07/01, must be refused with the `OutsidePeriod` box. Accepting the first day rests on the header, which describes the check as whether the date lies in the fiscal period. A separate pair of rows uses the year 1402 as the period, so that 1402/12/29 is accepted and 1403/01/01 refused.

The same table moves the reference day. With today at 1402/12/29, the date 1403/01/01 is later and must be refused with `AfterToday`. With today at 1403/01/01, the date 1402/12/29 is earlier, and it must be accepted with the `BeforeToday` warning. These rows cross a year end, where the month and day taken alone would order the two dates the wrong way round. I also check 1403/05/20 on 1403/06/01, where it is no longer in the future and passes without a box.

I leave one combination out of that table: a date that is both after the period and after today. Its two boxes would have to be expected in some order, and I know of no statement that fixes the order for that pair. An expectation there would be a guess, so the rows stay with cases where the answer follows from the described rules.

For day counts, 1300/01/01 as the first date and 1500/01/01 as the second stand for today. On 1403/12/30 the open start up to 1404/01/01 is 1 day. On 1402/12/29 the open start up to 1403/12/30 is 366 days, namely one day to the new year and 365 more inside the leap year. The sign must survive the replacement as well: from 1403/01/01 to the open end on 1402/12/29 the result is -1. When both bounds are open the answer is 0, and a short text such as "1403/1/1" also counts as today.

The shift tests go through `expectShifts`, which builds a fresh object for each row and leaves its day at the default. I put the loop into a helper that takes the day first, and keep `expectShifts` as a short call that passes the fixture's own default. Existing tables therefore stay as they are. Taking the default from a fresh `FixedDayProcedures` avoids writing 1403/05/10 in a second place. The failure text gains the day, because an empty date plus 1 says little without it.

For shifts by days I use the days around both kinds of year end. An empty date plus 1 gives 1403/05/11 under the default day, but 1404/01/01 on the leap day 1403/12/30 and 1403/01/01 on 1402/12/29. A full date must remain independent of the day, so 1403/05/10 plus 1 is expected to be 1403/05/11 even when today is 1403/12/30. Without that row, a procedure that always started from today would satisfy the other new rows.

For shifts by months the start day itself matters, since the day is cut to the length of the target month. The present open row starts from day 10 and gives 1403/06/10, so no cut takes place there. Starting from 1403/12/30, twelve months in either direction end on day 29, because 1402 and 1404 are common years, while one month ahead keeps day 30. Starting from 1403/06/31, six months ahead reaches the 30th of the leap Esfand and six months back reaches 1402/12/29. Shifts by years keep the day, so the leap day plus 1 year is 1404/12/30, which agrees with the existing row for that date typed in full.

For `PRO_GetDetails_OneDate` the present open rows each ask for one part: the year for 1500/01/01, the month for 1300/01/01 and the day for the empty text. I add three days and ask for all three parts with all three spellings. The days 1399/12/30, 1400/01/01 and 1403/06/31 have different years, months and days from one another, so a part taken from the wrong day is noticed.

All of this stays inside the test code and asks for no change in the procedures. Where a row depends on the calendar, I rely on 1399 and 1403 being leap years and 1402 and 1404 common ones. The new day-count and shift rows also require an empty error list, so replacing an open date with a year-end day must not be reported as an invalid date. The last step of the completion test still clears `today` and compares with the clock, so the fallback remains covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the solar date procedures against a pinned today and fiscal period, mostly as tables of
- * input and expected result. FixedDayProcedures overrides the hooks through which the procedures
+ * input and expected result. Some tests move the day or the period, to show that the procedures
+ * follow what they are given. FixedDayProcedures overrides the hooks through which the procedures
  * learn the date, show boxes and report errors, so what they would show lands in lists the tests
  * compare. Tables that check those lists build a new object for each row, so no row sees another's
  * boxes or errors.
@@ -31,20 +32,24 @@
         << qPrintable(s.button) << " | " << s.type;
 }
 
-// Today is 1403/05/10 and the fiscal period is the year 1403; boxes and
-// error reports are recorded instead of shown.
+// Unless a test sets them otherwise, today is 1403/05/10 and the fiscal period is the year 1403;
+// boxes and error reports are recorded instead of shown.
 class FixedDayProcedures : public SolarDateProcedures
 {
 public:
-    // Left changeable so that a test can clear it and reach the fallback to the clock.
+    // Left changeable so that a test can choose another day, or clear it and reach the fallback to
+    // the clock.
     QString today = QStringLiteral("1403/05/10");
+    // The first and the last day of the fiscal period; both belong to it.
+    QString periodStart = QStringLiteral("1403/01/01");
+    QString periodEnd = QStringLiteral("1403/12/30");
     QList<Shown> shown;
     QStringList errors;
 
 protected:
     QString todaySolar() const override { return today; }
-    QString periodStartDate() const override { return QStringLiteral("1403/01/01"); }
-    QString periodEndDate() const override { return QStringLiteral("1403/12/30"); }
+    QString periodStartDate() const override { return periodStart; }
+    QString periodEndDate() const override { return periodEnd; }
     int showMessage(const QString &text, const QString &caption, const QString &button,
                     int msgType) override
     {
@@ -122,21 +127,86 @@
     }
 }
 
+// One call of PRO_Ts_Tarikh under a day and a fiscal period of its own. The caller gives no
+// reference day, so today is the reference, and the boxes for a bad day or month are allowed.
+struct SettingCase
+{
+    const char *name;
+    QString today, periodStart, periodEnd, date;
+    bool minFromNow, maxFromNow, checkPeriod;
+    bool accepted;
+    QList<Shown> shown;
+};
+
+TEST(SolarDateProcedures, CheckOfATypedDateFollowsTheGivenDayAndPeriod)
+{
+    // This period spans two solar years, so a check that looked only at the year would fail.
+    const QString start = "1402/07/01", end = "1403/06/31";
+    // Across a year end the later date has the smaller month and day, so only a comparison that
+    // begins with the year gives the right order.
+    const SettingCase cases[] = {
+        {"first day of the period", "1402/12/29", start, end, "1402/07/01",
+         false, false, true, true, {}},
+        {"new year inside the period", "1402/12/29", start, end, "1403/01/01",
+         false, false, true, true, {}},
+        {"last day of the period", "1402/12/29", start, end, "1403/06/31",
+         false, false, true, true, {}},
+        {"day before the period", "1402/12/29", start, end, "1402/06/31",
+         false, false, true, false, {OutsidePeriod}},
+        {"day after the period", "1402/12/29", start, end, "1403/07/01",
+         false, false, true, false, {OutsidePeriod}},
+        {"end of the year 1402 as period", "1402/12/29", "1402/01/01", "1402/12/29", "1402/12/29",
+         false, false, true, true, {}},
+        {"1403 after the year 1402 as period", "1402/12/29", "1402/01/01", "1402/12/29",
+         "1403/01/01", false, false, true, false, {OutsidePeriod}},
+        {"tomorrow is in the next year", "1402/12/29", start, end, "1403/01/01",
+         false, true, false, false, {AfterToday}},
+        {"yesterday was in the last year", "1403/01/01", start, end, "1402/12/29",
+         true, false, false, true, {BeforeToday}},
+        {"year end as today itself", "1402/12/29", start, end, "1402/12/29",
+         true, true, true, true, {}},
+        {"no longer in the future", "1403/06/01", start, end, "1403/05/20",
+         false, true, false, true, {}},
+    };
+    for (const SettingCase &c : cases) {
+        FixedDayProcedures procedures;
+        procedures.today = c.today;
+        procedures.periodStart = c.periodStart;
+        procedures.periodEnd = c.periodEnd;
+        EXPECT_EQ(procedures.PRO_Ts_Tarikh("", c.date, c.minFromNow, c.maxFromNow, false, true,
+                                           c.checkPeriod),
+                  c.accepted) << c.name;
+        EXPECT_EQ(procedures.shown, c.shown) << c.name;
+    }
+}
+
 TEST(SolarDateProcedures, ShortDatesAreCompletedWithTodaysCentury)
 {
     FixedDayProcedures procedures;
-    // Missing leading digits of the year come from today's 1403: "3" takes 140, "03" takes 14 and
-    // "403" takes 1. Month and day are padded to two digits, and a full year such as 1399 is kept.
-    const struct { const char *typed, *completed; } cases[] = {
-        {"3/1/5", "1403/01/05"},
-        {"03/1/5", "1403/01/05"},
-        {"403/1/5", "1403/01/05"},
-        {"1403/1/5", "1403/01/05"},
-        {"1399/12/30", "1399/12/30"},
-        {"  1399/12/30 ", "1399/12/30"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(procedures.PRO_DateUpChar2_10Char(c.typed), c.completed) << c.typed;
+    // Missing leading digits of the year come from today's year: in 1403 "3" takes 140, "03" takes
+    // 14 and "403" takes 1. Month and day are padded to two digits, and a full year such as 1399 is
+    // kept. From 1399/12/30 to the next day, 1400/01/01, the same short year changes its meaning.
+    const struct { const char *today, *typed, *completed; } cases[] = {
+        {"1403/05/10", "3/1/5", "1403/01/05"},
+        {"1403/05/10", "03/1/5", "1403/01/05"},
+        {"1403/05/10", "403/1/5", "1403/01/05"},
+        {"1403/05/10", "1403/1/5", "1403/01/05"},
+        {"1403/05/10", "1399/12/30", "1399/12/30"},
+        {"1403/05/10", "  1399/12/30 ", "1399/12/30"},
+        {"1399/12/30", "3/1/5", "1393/01/05"},
+        {"1399/12/30", "03/1/5", "1303/01/05"},
+        {"1399/12/30", "403/1/5", "1403/01/05"},
+        {"1399/12/30", "1403/1/5", "1403/01/05"},
+        {"1399/12/30", "9/1/5", "1399/01/05"},
+        {"1400/01/01", "9/1/5", "1409/01/05"},
+        {"1399/12/30", "99/1/5", "1399/01/05"},
+        {"1400/01/01", "99/1/5", "1499/01/05"},
+    };
+    for (const auto &c : cases) {
+        procedures.today = c.today;
+        EXPECT_EQ(procedures.PRO_DateUpChar2_10Char(c.typed), c.completed)
+            << c.typed << " on " << c.today;
+    }
 
     // Before start-up has set today's date the clock gives the century.
     procedures.today.clear();
@@ -172,6 +242,28 @@
     }
 }
 
+TEST(SolarDateProcedures, DaysToAndFromAnOpenBoundFollowToday)
+{
+    // 1300/01/01 as the first date, 1500/01/01 as the second and a short text all stand for today.
+    // From 1402/12/29 it is one day to the new year and 365 more to the last day of the leap year
+    // 1403.
+    const struct { const char *today, *first, *second; int days; } cases[] = {
+        {"1403/12/30", "1300/01/01", "1404/01/01", 1},
+        {"1404/01/01", "1403/12/30", "1500/01/01", 1},
+        {"1402/12/29", "1300/01/01", "1403/12/30", 366},
+        {"1402/12/29", "1403/01/01", "1500/01/01", -1},
+        {"1403/12/30", "1300/01/01", "1500/01/01", 0},
+        {"1404/01/01", "1403/1/1", "1404/01/01", 0},
+    };
+    for (const auto &c : cases) {
+        FixedDayProcedures procedures;
+        procedures.today = c.today;
+        EXPECT_EQ(procedures.PRO_DaysBetween2Date(c.first, c.second), c.days)
+            << c.first << " .. " << c.second << " on " << c.today;
+        EXPECT_TRUE(procedures.errors.isEmpty()) << c.today;
+    }
+}
+
 // One shift of a date; the procedure under test decides whether value means days, months or years.
 struct ShiftCase
 {
@@ -183,14 +275,22 @@
 using Shift = QString (SolarDateProcedures::*)(const QString &, int);
 
 // The member pointer lets the day, month and year shifts share one loop. A valid shift must also
-// leave the error list empty.
-void expectShifts(Shift shift, std::initializer_list<ShiftCase> cases)
+// leave the error list empty. The given day is the start for dates that stand for today.
+void expectShiftsOn(const QString &today, Shift shift, std::initializer_list<ShiftCase> cases)
 {
     for (const ShiftCase &c : cases) {
         FixedDayProcedures procedures;
-        EXPECT_EQ((procedures.*shift)(c.date, c.value), c.result) << c.date << " + " << c.value;
-        EXPECT_TRUE(procedures.errors.isEmpty()) << c.date;
-    }
+        procedures.today = today;
+        EXPECT_EQ((procedures.*shift)(c.date, c.value), c.result)
+            << c.date << " + " << c.value << " on " << qPrintable(today);
+        EXPECT_TRUE(procedures.errors.isEmpty()) << c.date << " on " << qPrintable(today);
+    }
+}
+
+// The same on the day that FixedDayProcedures starts with.
+void expectShifts(Shift shift, std::initializer_list<ShiftCase> cases)
+{
+    expectShiftsOn(FixedDayProcedures().today, shift, cases);
 }
 
 TEST(SolarDateProcedures, AddingDaysCrossesMonthAndYearEnds)
@@ -208,6 +308,24 @@
         {"1403/01/01", 366, "1404/01/01"},
         {"1300/01/01", 5, "1403/05/15"},
         {"", -10, "1403/04/31"},
+    });
+
+    // Started from a year end, an open date crosses it at once. The full date in the first table
+    // shows that today is used only where the date stands for it.
+    expectShiftsOn("1403/12/30", &SolarDateProcedures::PRO_Date_IncDec, {
+        {"", 0, "1403/12/30"},
+        {"", 1, "1404/01/01"},
+        {"1300/01/01", -1, "1403/12/29"},
+        {"", 365, "1404/12/29"},
+        {"", -365, "1403/01/01"},
+        {"1403/05/10", 1, "1403/05/11"},
+    });
+    expectShiftsOn("1404/01/01", &SolarDateProcedures::PRO_Date_IncDec, {
+        {"", -1, "1403/12/30"},
+        {"1300/01/01", -366, "1403/01/01"},
+    });
+    expectShiftsOn("1402/12/29", &SolarDateProcedures::PRO_Date_IncDec, {
+        {"", 1, "1403/01/01"},
     });
 }
 
@@ -233,6 +351,20 @@
         {"1403/03/31", -15, "1401/12/29"},
         {"1300/01/01", 1, "1403/06/10"},
     });
+
+    // When today is one of the last days of its month, an open date is cut like a typed one.
+    expectShiftsOn("1403/12/30", &SolarDateProcedures::PRO_Date_IncMonth, {
+        {"1300/01/01", 0, "1403/12/30"},
+        {"1300/01/01", 1, "1404/01/30"},
+        {"1300/01/01", 12, "1404/12/29"},
+        {"1300/01/01", -12, "1402/12/29"},
+    });
+    expectShiftsOn("1403/06/31", &SolarDateProcedures::PRO_Date_IncMonth, {
+        {"1300/01/01", -1, "1403/05/31"},
+        {"1300/01/01", 1, "1403/07/30"},
+        {"1300/01/01", 6, "1403/12/30"},
+        {"1300/01/01", -6, "1402/12/29"},
+    });
 }
 
 TEST(SolarDateProcedures, AddingYearsKeepsMonthAndDay)
@@ -243,6 +375,15 @@
         {"1403/12/30", 1, "1404/12/30"},
         {"1403/05/10", -3, "1400/05/10"},
         {"", 1, "1404/05/10"},
+    });
+
+    // The leap day as today keeps its day 30 too, whether or not the target year is a leap year.
+    expectShiftsOn("1403/12/30", &SolarDateProcedures::PRO_Date_IncYears, {
+        {"", 1, "1404/12/30"},
+        {"", -4, "1399/12/30"},
+    });
+    expectShiftsOn("1404/01/01", &SolarDateProcedures::PRO_Date_IncYears, {
+        {"", -1, "1403/01/01"},
     });
 }
 
@@ -280,6 +421,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(procedures.PRO_GetDetails_OneDate(c.date, c.unit), c.value)
             << c.date << " unit " << int(c.unit);
+
+    // Each spelling of an open date gives all three parts of whatever day today is.
+    const struct { const char *today; quint16 year, month, day; } days[] = {
+        {"1399/12/30", 1399, 12, 30},
+        {"1400/01/01", 1400, 1, 1},
+        {"1403/06/31", 1403, 6, 31},
+    };
+    for (const auto &d : days) {
+        procedures.today = d.today;
+        for (const char *open : {"", "1300/01/01", "1500/01/01"}) {
+            EXPECT_EQ(procedures.PRO_GetDetails_OneDate(open, 1), d.year)
+                << open << " on " << d.today;
+            EXPECT_EQ(procedures.PRO_GetDetails_OneDate(open, 2), d.month)
+                << open << " on " << d.today;
+            EXPECT_EQ(procedures.PRO_GetDetails_OneDate(open, 3), d.day)
+                << open << " on " << d.today;
+        }
+    }
 }
 
 TEST(SolarDateProcedures, DateInWords)
